Loading a window's settings should leave alone whatever has no stored value, but this does not hold for controls that keep several values. A list box, check list box or combo box gets its items or selection set first. Its remaining defaults are read from the control only afterwards, so a selection, ticks or edit text lost on the way are gone. A first run can therefore clear a preset selection. When a key is missing, loading must give that part the value it had before loading began, even if other parts were stored. Saved keys and formats must stay as they are.

The promise of loading is that a missing key leaves the control as it is, because the control's current state serves as the default. For a control with one value this works. For a control with several values, "current" is evaluated too late, and that is the fault I want to remove.

The ListBox case shows it. It first calls itemList, which on loading ends in control.setItemList. Only then does it evaluate control.selectedIndexes() as the argument of indexList. By that time the control has already received its items, and the default for the selection is whatever survived that call.

A real list widget probably drops its selection when its items are replaced, even when the new items equal the old ones. I infer this from how such widgets usually behave, since PersistableControl says nothing about it. The walker should not depend on the answer either way, because nothing in the interface says that setters are independent of each other.

Take a list box with the items "A\r\nB\r\nC", row 1 selected, and a store that holds nothing for it. Under the present lines, readBytes returns the default items and setItemList receives them. If that clears the selection, control.selectedIndexes() gives an empty list, its text is "", and setSelectedIndexes receives an empty list. The preset row is lost although the store had no opinion about it.

With the new lines, the same control is copied first: items "A\r\nB\r\nC" and selected {1}. The items come back as the default, and the selection is read with the default text "1", which parses back to {1}. Then setItemList and setSelectedIndexes({1}) run in that order. The control ends with row 1 selected, whatever setItemList does to the selection.

The CheckListBox case has the same weakness twice. control.currentIndex() is read after the items are set, and control.checkedIndexes() is read after both the items and the current index are set. The combo box has it too: control.selectedIndex() follows the optional item load, and control.comboText() follows setSelectedIndex, which in an editable combo box probably rewrites the edit text.

The cause is the shape of the helpers. Each one takes a current value and a setter, or, in the case of itemList, the control itself, so reading from the store and changing the control happen in the same call. As long as they are fused, any kind with two values interleaves getters and setters. I therefore let the helpers exchange a value by reference with the store and know nothing about controls. Each kind then gets a method with three steps: copy the state, exchange the copies, and, when loading, call the setters.

A smaller remedy would be to keep the setter lambdas and hoist only the later getters into locals in the three affected cases. That would repair the result, but the helpers would still invite the same mistake from the next kind with two values. The other direction, one state structure for all kinds with separate capture and apply switches, would spread the knowledge about one kind over three places. One method per kind keeps its keys, its defaults and its setter order together.

The setter order has to survive. Items must still arrive before any index, since the index refers to them, and the combo box's edit text must still come last, because selecting an item may overwrite it. For the check list box, the current index is still set before the ticks. What changes is only that no setter runs before every copy has been taken and every key has been read.

One consequence deserves a plain statement. Suppose an editable combo box holds the typed text "abc" with index -1, withComboText is on, and the store has selection 1 but no text key. Today the default is read after setSelectedIndex(1), so the text probably becomes that item's text. Afterwards the index is 1 and the text is "abc" again. That is what "a missing key leaves it" literally means. The main window passes no options, so its combo boxes exchange only the selection and do not meet this case.

A related edge is a stored item list that is shorter than the old one while the selection key is missing. The old index is then handed to the control even if it points past the end. I do not clamp it here: a stored index can already be out of range today, and judging it is the control's business. Clamping would also need the item count, which the interface offers only as joined text.

Saving keeps its keys, its value formats and its write order: items first, then the index, then the text or the ticks. The only difference is that all getters of one control now run before its first write. The store's message sink may pump messages during a write, so the set of values saved for one control is also more consistent this way. The combo box's items and edit text are still fetched only when the options ask for them.

The index conversion needs one small adjustment. The combo box selection and the current row are ints in the control but numbers in the store, and both lambdas called truncatedIndex. I put that into one helper that widens the int, exchanges it as a double and truncates the result. On saving, the value passes through unchanged because a double holds every int exactly. The colour stays a double and goes through number directly.

A test should use a fake control whose setItemList clears the selection, the current row and the ticks, and whose setSelectedIndex replaces the edit text. Loading from an empty store must leave all of these as they were, for each of the three kinds and with both combo options on. A second case should store only the items and expect the new items with the old indexes. A third should store everything and check that the stored values win, and that items arrive before indexes. The existing save checks should pass without any change, since what reaches the store is the same.

@@ -2,9 +2,10 @@
  * Saves a window's controls to a SettingsStore or loads them back, choosing what to keep for each
  * control from the GBK kind prefix of its name. saveControls and loadControls both go through
  * walkControls, which hands each non-null control to one ControlWalker. Its visit method filters
- * the control, picks the kind, and calls textOrBytes, number, indexList or itemList. Each of these
- * either writes the control's current state or reads the key with that state as the default and
- * passes the result to a setter. Every key in one walk goes to the store's current section.
+ * the control, picks the kind, and calls that kind's method. The method copies all the state it
+ * keeps, then exchanges each copy with the store: saving writes it, and loading reads the key with
+ * the copy as the default. Only after the last key is read does loading call the setters. Every
+ * key in one walk goes to the store's current section.
  */
 #include "settings/control_persistence.h"
 
@@ -142,7 +143,9 @@
     return static_cast<int>(truncated);
 }
 
-// The one place that knows, for each kind, which state goes under which key.
+// The one place that knows, for each kind, which state goes under which key. It works on copies of
+// a control's state, because a setter may disturb other state of the same control: new items can
+// drop the selection, and a new selection can replace the edit text.
 class ControlWalker {
 public:
     // Holds references to the store and the options, so both must outlive the walker; saving fixes
@@ -171,99 +174,163 @@
         const bool asBytes = tag == keys().asBytes;
         switch (kind) {
             case ControlKind::Button:
-                textOrBytes(name + keys().tagSuffix, asBytes, control.tag(),
-                            [&](std::string_view v) { control.setTag(v); });
+                button(control, name, asBytes);
                 break;
             case ControlKind::EditBox:
-                textOrBytes(name, asBytes, control.text(),
-                            [&](std::string_view v) { control.setText(v); });
+                editBox(control, name, asBytes);
                 break;
             case ControlKind::CheckBox:
-            // A missing key keeps the current checked state. A stored value counts as checked only
-            // when it equals the GBK true text.
             case ControlKind::RadioButton:
-                if (saving_) {
-                    store_.writeFlag(name, control.checked());
-                } else {
-                    control.setChecked(store_.readFlag(name, control.checked()));
-                }
+                checkable(control, name);
                 break;
             case ControlKind::ComboBox:
                 comboBox(control, name);
                 break;
             case ControlKind::ListBox:
-                itemList(control, name);
-                indexList(name + keys().selectedSuffix, control.selectedIndexes(),
-                          [&](const std::vector<int>& v) { control.setSelectedIndexes(v); });
+                listBox(control, name);
                 break;
             case ControlKind::CheckListBox:
-                // The current index shares the selected suffix that a plain list box uses for its
-                // index list, but here it is stored as a single number.
-                itemList(control, name);
-                number(name + keys().selectedSuffix, control.currentIndex(),
-                       [&](double v) { control.setCurrentIndex(truncatedIndex(v)); });
-                indexList(name + keys().checkedSuffix, control.checkedIndexes(),
-                          [&](const std::vector<int>& v) { control.setCheckedIndexes(v); });
+                checkListBox(control, name);
                 break;
             case ControlKind::ColourPicker:
-                number(name, control.colour(), [&](double v) { control.setColour(v); });
+                colourPicker(control, name);
                 break;
         }
     }
 
 private:
-    template <typename Set>
-    void textOrBytes(const std::string& key, bool asBytes, const std::string& current, Set set) {
-        if (saving_) {
-            asBytes ? store_.writeBytes(key, current) : store_.writeText(key, current);
+    // The helpers from here to itemList exchange one value with the store and touch no control.
+    // Saving writes the value; loading replaces it with the stored one, or keeps it when the key
+    // is missing.
+    void textOrBytes(const std::string& key, bool asBytes, std::string& value) {
+        if (saving_) {
+            asBytes ? store_.writeBytes(key, value) : store_.writeText(key, value);
         } else {
-            set(asBytes ? store_.readBytes(key, current) : store_.readText(key, current));
-        }
-    }
-
-    template <typename Set>
-    void number(const std::string& key, double current, Set set) {
-        if (saving_) {
-            store_.writeNumber(key, current);
+            value = asBytes ? store_.readBytes(key, value) : store_.readText(key, value);
+        }
+    }
+
+    void number(const std::string& key, double& value) {
+        if (saving_) {
+            store_.writeNumber(key, value);
         } else {
-            set(store_.readNumber(key, current));
-        }
-    }
-
-    template <typename Set>
-    void indexList(const std::string& key, const std::vector<int>& current, Set set) {
+            value = store_.readNumber(key, value);
+        }
+    }
+
+    // A single index, stored as a number. Every int survives the trip through double unchanged.
+    void indexNumber(const std::string& key, int& value) {
+        double stored = value;
+        number(key, stored);
+        value = truncatedIndex(stored);
+    }
+
+    void indexList(const std::string& key, std::vector<int>& indexes) {
         // The current list is rendered to text even when loading, because that text is the
         // default: a missing key parses back to the same indexes.
-        const std::string text = indexListText(current);
+        const std::string text = indexListText(indexes);
         if (saving_) {
             store_.writeText(key, text);
         } else {
-            set(parseIndexList(store_.readText(key, text)));
+            indexes = parseIndexList(store_.readText(key, text));
         }
     }
 
     // Items always go through the side-file byte store, whatever the tag says. The key is the bare
     // name for list boxes and the name plus the list suffix for combo boxes.
-    void itemList(PersistableControl& control, const std::string& key) {
-        if (saving_) {
-            store_.writeBytes(key, control.itemList());
+    void itemList(const std::string& key, std::string& items) {
+        textOrBytes(key, true, items);
+    }
+
+    // Each kind's method takes its steps in the same order: copy the state, exchange the copies
+    // with the store, and call the setters when loading. No setter may run before the last copy
+    // is taken, or a default would no longer be the state from before the load.
+    void button(PersistableControl& control, const std::string& name, bool asBytes) {
+        std::string tag = control.tag();
+        textOrBytes(name + keys().tagSuffix, asBytes, tag);
+        if (!saving_) {
+            control.setTag(tag);
+        }
+    }
+
+    void editBox(PersistableControl& control, const std::string& name, bool asBytes) {
+        std::string text = control.text();
+        textOrBytes(name, asBytes, text);
+        if (!saving_) {
+            control.setText(text);
+        }
+    }
+
+    // A missing key keeps the current checked state. A stored value counts as checked only when it
+    // equals the GBK true text.
+    void checkable(PersistableControl& control, const std::string& name) {
+        const bool checked = control.checked();
+        if (saving_) {
+            store_.writeFlag(name, checked);
         } else {
-            control.setItemList(store_.readBytes(key, control.itemList()));
+            control.setChecked(store_.readFlag(name, checked));
         }
     }
 
     void comboBox(PersistableControl& control, const std::string& name) {
-        // Items before the selection: the index refers to them.
+        std::string items = options_.withComboItems ? control.itemList() : std::string();
+        int selected = control.selectedIndex();
+        std::string text = options_.withComboText ? control.comboText() : std::string();
         if (options_.withComboItems) {
-            itemList(control, name + keys().listSuffix);
+            itemList(name + keys().listSuffix, items);
         }
         // The selection is always stored under the bare name, while the items and the edit text
         // are stored only when the options ask. The edit text is always plain text, never bytes.
-        number(name, control.selectedIndex(),
-               [&](double v) { control.setSelectedIndex(truncatedIndex(v)); });
+        indexNumber(name, selected);
         if (options_.withComboText) {
-            textOrBytes(name + keys().textSuffix, false, control.comboText(),
-                        [&](std::string_view v) { control.setComboText(v); });
+            textOrBytes(name + keys().textSuffix, false, text);
+        }
+        if (saving_) {
+            return;
+        }
+        // Items before the selection: the index refers to them. The edit text comes last, because
+        // selecting an item may overwrite it.
+        if (options_.withComboItems) {
+            control.setItemList(items);
+        }
+        control.setSelectedIndex(selected);
+        if (options_.withComboText) {
+            control.setComboText(text);
+        }
+    }
+
+    void listBox(PersistableControl& control, const std::string& name) {
+        std::string items = control.itemList();
+        std::vector<int> selected = control.selectedIndexes();
+        itemList(name, items);
+        indexList(name + keys().selectedSuffix, selected);
+        if (!saving_) {
+            control.setItemList(items);
+            control.setSelectedIndexes(selected);
+        }
+    }
+
+    // The current index shares the selected suffix that a plain list box uses for its index list,
+    // but here it is stored as a single number.
+    void checkListBox(PersistableControl& control, const std::string& name) {
+        std::string items = control.itemList();
+        int current = control.currentIndex();
+        std::vector<int> checked = control.checkedIndexes();
+        itemList(name, items);
+        indexNumber(name + keys().selectedSuffix, current);
+        indexList(name + keys().checkedSuffix, checked);
+        if (!saving_) {
+            control.setItemList(items);
+            control.setCurrentIndex(current);
+            control.setCheckedIndexes(checked);
+        }
+    }
+
+    void colourPicker(PersistableControl& control, const std::string& name) {
+        double colour = control.colour();
+        number(name, colour);
+        if (!saving_) {
+            control.setColour(colour);
         }
     }
 
